When one overlay closes and another is still open below it, the keyboard goes to the remaining layer as a whole, not to the field the person was typing in. When an overlay opens or closes below the top one, a person who has moved to a button in the notice bar loses that place too. Opening or closing an overlay should not cost people their place: an uncovered panel should resume where it was left, and a change below the top overlay should leave the keyboard alone. Closing the last overlay still returns to the text.

`refresh` ends every change of an overlay with a call to `giveKeyboard`, and on the way down it calls it once more before the old layer hides. `giveKeyboard` looks only at the present moment. If there is no top layer, the editor gets the keyboard. If the window's focus widget is already inside the top layer, nothing happens. In every other case it calls `layer->setFocus()`. It has no notion of where the keyboard was before the change, or of where it last stood inside the layer it is about to serve.

The first consequence shows when overlays are stacked. Suppose the search panel is open, the person is typing in its replacement field, and go-to-line opens above it and is dismissed. At that moment the window's focus widget is still in the go-to-line layer, so the ancestor test on the search layer fails and the search layer itself receives `setFocus()`. That probably ends in the panel's first field through a focus proxy. Whatever it ends in, the call says nothing about the replacement field, so the next keys can land in the wrong text.

The second consequence concerns the notice bar. Each layer leaves it free through `setLeftFree`, so that notices stay in reach, and Tab goes on to it from the content. A button there is a legitimate place for the keyboard while a layer is on top, but `giveKeyboard` counts only what is inside the layer. If the person is on a notice's button with the search layer on top, and another overlay opens below it, the ancestor test fails for that button and the keyboard jumps into the search layer, although nothing on top has changed.

For the first problem I do not need bookkeeping of my own. Qt keeps, for every widget, the last descendant that was given focus, and `focusWidget()` on that widget returns it even while the keyboard is elsewhere in the window. Asking the search layer therefore yields the replacement field after go-to-line has had the keyboard. A destroyed field withdraws itself from that record, so the answer does not dangle. Storing a pointer for each layer would duplicate this and would need new members in the class.

The remembered field may no longer be usable. The search panel has a mode, and its replacement row is probably hidden in one of the modes, so the mode can change while the panel is covered. `canTakeKeyboard` therefore requires that the place lies inside the given widget, is enabled, and is not hidden anywhere up to the window. If that fails, `lastPlaceIn` returns null and `giveKeyboard` falls back to `layer->setFocus()`, as it does today. A freshly made layer normally has no remembered place, so it takes the same fallback.

For visibility I use `isVisibleTo` with the window instead of `isVisible`. The constructor can run `refresh` for flags that are already set, and the window may not be shown by then. `isVisible` would report false for everything in such a window, while `isVisibleTo` asks only whether something on the way up is hidden explicitly.

The second problem needs a look at the state before the change, because afterwards one can no longer tell whether the top layer is the same one. A small local class, `HeldKeyboard`, records the top layer and the window's focus widget once `refresh` knows that it has work to do. Its `putBack` takes the layer that is on top now. It returns false unless there is one and it is the recorded one, and it also returns false unless the recorded place is usable in that layer or in the notice bar.

When those conditions hold, `putBack` restores the place if it has moved and reports success, so `giveKeyboard` is not called. Restoring matters as well as abstaining. A new panel that stacks lower may take the keyboard for itself while it is shown, and the person should then get the exact field back. If the place has not moved, `putBack` does not call `setFocus`, so no needless focus events arise.

I considered letting `giveKeyboard` accept the notice bar as well as the layer. That is shorter but wrong when a new overlay opens on top: a person on a notice's button who opens go-to-line expects to type the number at once. Comparing the layers before and after separates the two situations. With a new top layer the recorded one differs, `putBack` returns false, and the new panel gets the keyboard as before.

Dismissal has an ordering constraint that I keep. The comment there says that the keyboard has to move before the layer hides, since the toolkit would otherwise step through what is left of it. Both points in `refresh` therefore go through one lambda, `settleKeyboard`, which tries `putBack` first and `giveKeyboard` second. If only the later call knew about the notice bar, the earlier one would pull the keyboard away and the later one would return it, and a screen reader could announce both moves.

A layer that is dismissed while it is not on top, yet somehow holds the keyboard, also comes out right. The top layer is unchanged, but the recorded place is in neither that layer nor the notice bar, so `putBack` declines. `giveKeyboard` then moves the keyboard to the place last used in the top layer before the other one hides. The second call again declines to put it back, and `giveKeyboard` finds the keyboard where it belongs and does nothing.

With values, take search and go-to-line open, with the replacement field as the last one used in search. When the go-to-line flag is cleared, `top()` returns the search layer. The present lines call `setFocus()` on that layer; the new ones call it on the replacement field. In the second case search is on top, the keyboard is on a notice's button, and a lower overlay opens. Today the search layer takes the keyboard. Afterwards `top()` equals the recorded layer, the button lies in the notice bar, `putBack` returns true, and the button keeps it.

When the last overlay closes, `top()` is null, `putBack` returns false at once, and `focusCurrentEditor()` runs as it does now, even if the keyboard was on a notice's button. I keep that deliberately, since the class promises that the keyboard then goes back to the text. The recorded widgets are held in `QPointer`s, because a focus change can run other code, and a notice's button could be gone by the time it is wanted.

Tests should pin down the replacement field regaining the keyboard after go-to-line closes, and the fallback when that field has been hidden meanwhile. They should also open and close a lower overlay with the keyboard on a notice's button and expect it to stay there. Two more cases guard the behaviour that must not move: a new top overlay takes the keyboard from the notice bar, and closing the last overlay gives it to the editor.

@@ -1,9 +1,11 @@
 /*
  * Keeps one dimming layer per overlay flag of the state, and the clone dialog, in step with their
  * flags. The constructor connects each flag's change signal to refresh. refresh makes or drops
- * that flag's layer, raises the layers that are left in table order, and then gives the keyboard
- * to the top layer or back to the current editor. The clone dialog follows its own flag, and when
- * the dialog is destroyed the flag is cleared.
+ * that flag's layer, raises the layers that are left in table order, and then settles the keyboard.
+ * While the same layer stays on top, the keyboard keeps its place in that layer or in the notice
+ * bar. Otherwise it goes to the place last used in the new top layer, or back to the current editor
+ * when no layer is left. The clone dialog follows its own flag, and when the dialog is destroyed the
+ * flag is cleared.
  */
 #include "workbench/view/window_overlays.h"
 
@@ -17,9 +19,62 @@
 #include "workbench/view/overlay_layer.h"
 #include "workbench/view/ways_out.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <functional>
 
 namespace kelm {
+
+namespace {
+
+// Whether `place` lies in `part` and can hold the keyboard as things stand now. A field may have been
+// hidden or disabled since it last had the keyboard.
+bool canTakeKeyboard(const QWidget* place, const QWidget& part)
+{
+    // Asked against the window, since the window itself may not be shown yet.
+    return place != nullptr && part.isAncestorOf(place) && place->isEnabled() && place->isVisibleTo(part.window());
+}
+
+// The place in `layer` that had the keyboard last, or null when there is none that can take it.
+QWidget* lastPlaceIn(const OverlayLayer& layer)
+{
+    // The toolkit remembers this for each widget, also while the keyboard is elsewhere in the window.
+    QWidget* const place = layer.focusWidget();
+    return canTakeKeyboard(place, layer) ? place : nullptr;
+}
+
+// The top layer and the place of the keyboard, as they are before the layers change.
+class HeldKeyboard
+{
+public:
+    HeldKeyboard(OverlayLayer* top, MainWindow& window) : window_(window), top_(top), place_(window.focusWidget()) {}
+
+    // Keeps the keyboard in its place, or returns it there, if `topNow` was the top layer before as
+    // well. False when the keyboard has to be given to another place.
+    bool putBack(const OverlayLayer* topNow) const
+    {
+        if (topNow == nullptr || topNow != top_.data()) {
+            return false;
+        }
+        // The layers leave the notice bar free, so the keyboard may rightly be there.
+        if (!canTakeKeyboard(place_.data(), *topNow) && !canTakeKeyboard(place_.data(), window_.noticeBar())) {
+            return false;
+        }
+        // A panel that was shown further down may have taken it.
+        if (window_.focusWidget() != place_.data()) {
+            place_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    QPointer<OverlayLayer> top_;
+    QPointer<QWidget> place_;
+};
+
+} // namespace
 
 const std::array<WindowOverlays::Overlay, 3>& WindowOverlays::overlays()
 {
@@ -97,6 +152,13 @@
     if (isShown == !layer.isNull()) {
         return;
     }
+    // Taken before any layer comes or goes; afterwards nobody could tell whether the top one changed.
+    const HeldKeyboard keyboard(top(), window_);
+    const auto settleKeyboard = [this, &keyboard] {
+        if (!keyboard.putBack(top())) {
+            giveKeyboard();
+        }
+    };
     if (isShown) {
         // Dismissing only clears the flag. The flag's change signal brings refresh back here to
         // take the layer down.
@@ -108,10 +170,10 @@
         layer->show();
     } else {
         OverlayLayer* const dismissed = layer;
-        // Nulled before giveKeyboard, so that top() no longer counts this still-visible layer.
+        // Nulled before settleKeyboard, so that top() no longer counts this still-visible layer.
         layer = nullptr;
         // Before it hides: the toolkit would have the keyboard step through what is left of it.
-        giveKeyboard();
+        settleKeyboard();
         // The click or the key that dismisses it is still being answered.
         dismissed->hide();
         dismissed->deleteLater();
@@ -123,7 +185,7 @@
             each->raise();
         }
     }
-    giveKeyboard();
+    settleKeyboard();
 }
 
 OverlayLayer* WindowOverlays::top() const
@@ -141,7 +203,16 @@
     OverlayLayer* const layer = top();
     if (layer == nullptr) {
         window_.editorArea().focusCurrentEditor();
-    } else if (!layer->isAncestorOf(window_.focusWidget())) {
+        return;
+    }
+    if (layer->isAncestorOf(window_.focusWidget())) {
+        return;
+    }
+    // A layer that was covered goes on where it was left. A new one has no such place yet, and
+    // decides by itself where the keyboard begins.
+    if (QWidget* const place = lastPlaceIn(*layer)) {
+        place->setFocus();
+    } else {
         layer->setFocus();
     }
 }
